The English check of the windows is one long test, and its fatal checks end it. If the choke window does not become active in time, the output impedance window, the design curves, the simulation, the About box and the help go unread in that run. They also share one design that earlier windows have already worked on. Each of these windows, the main window and the part ratings should be checked in English independently, with the curves of the filter and of the choke apart. Keep the present checks. A window that shows no text must fail instead of passing unread. The test names may change.

The present test, EveryWindowSpeaksEnglishUnderEnglish, switches to English once and then builds window after window in a single body. The checks of the words are non-fatal, so they report and go on. A few checks are fatal, though, because the lines after them need what they establish, and in GoogleTest a fatal failure returns from the function it stands in. Here that function is the test for all the windows.

Take a run in which test::activate(&choke) returns false, for instance because the window system does not hand the activation over in time. Under the present lines ASSERT_TRUE ends the body there. The CGraph window, the DesignCurvesWindow for both subjects, the SimulationWindow, CAboutDlg and HelpDialog are never built, and the report names the choke alone. An untranslated label in the simulation would stay unnoticed in that run. With one test per window, the same false ends the choke window's test and the others still run.

The loop over the two subjects has the same weakness on a smaller scale. ASSERT_FALSE(curves.curves().empty()) is rightly fatal, since an empty list would let the loop over the titles pass. If the list is empty for CurvesSubject::Filter, however, the present body ends before CurvesSubject::Choke has its turn. With two tests, the empty list fails the filter's test and the choke's curves are still read.

The windows also share one DesignState. The loop sets harmonicAmplitude to 0.3 so that there are bands to read, and puts the default back at the end so that the second subject and the simulation do not inherit it. That line exists purely because of the sharing. When each test that needs a design declares its own, nothing has to be put back.

I consider making the fatal checks non-fatal instead. That does not work for partRatingsWindow(), which is dereferenced on the next line, and it weakens the check on the curves. Lambdas inside the one test would confine a fatal failure, but the report would still show one failing name for every window. Separate tests solve both, and a single window can then be selected with a filter.

The tests need English before any window is built, because texts set during construction are to be read too. I put the switch into a small fixture, EnglishWindowTest, derived from LanguageTest. Its SetUp calls the base SetUp and then useLanguage(Language::English). It does not override TearDown, so the base class still puts Russian back after each test, including one that a fatal check has cut short.

The two sets of curves go through the same steps, so I keep these in one function, expectEnglishCurves, which takes the record and the subject. A fatal check inside it returns from that function only. This is enough here, because neither of the two tests does anything after the call. The expectation on the bands stays as it is: the filter must have some and the choke must have none.

A fresh record raises the question of what the later windows relied on. The choke's sweep takes the choke window's copies of the voltage and the core section as the record holds them, and the choke window fills those copies when it is shown. In the long test this has already happened by the time the curves are built. The test of the choke's curves therefore shows a Cchoke first and waits for its turns field to be filled. It has no need to wait for the window to become active, so it does not depend on the window system in the way the choke window's own test does. The wait is non-fatal, so the curves are read even if it times out.

For the filter's curves, the part ratings and the simulation I activate a main window on the same record first. OnActivate rewrites the inputs from the record and recomputes, which is the condition these windows meet in the long test. The sweep and the report probably work from a bare default record as well, since they analyse copies, but keeping the same starting point costs two lines and leaves the expectations on the same ground. The output impedance window gets a plain default design, and the test types a frequency into it as before.

One check has to change place. The text of the simulation button is read after the part ratings window has been closed, although it belongs to the main window. It moves into the main window's test, before that test ends. The part ratings test then holds its own main window, the opening, the fatal check of the pointer, the reading of the texts and the closing.

Splitting exposes a gap in expectNoRussian. It loops over shownTexts(window) and checks each text, so an empty list passes without a single check. For the About box this call is the only check there is. If shownTexts returns no entries for CAboutDlg, the present loop runs zero times and nothing is reported. The new version keeps the list, expects it not to be empty and prints the class name when it is. With a list holding just "Close", both versions read that one text and pass.

That guard is non-fatal as well, in keeping with the comment above the function: one run should report as much as it can. It should hold for every window passed to the function, because each has at least a caption, a label or a button. It says nothing about how many texts there ought to be, which would tie the helper to particular layouts. The simulation keeps its own stricter count of more than 40 table texts.

What the tests pin down is otherwise the same as today: the titles and button texts, the message for a lower limit of -1 on a logarithmic scale, the CSV without Russian letters, the headers of the simulation table and the words of the help page. No expected text changes and no check is dropped. The line that restores harmonicAmplitude goes, but it is preparation for later windows and checks nothing.

The visible effect outside the test bodies is in the names. The old test name disappears, and anyone who selects it with a filter has to select EnglishWindowTest instead. The run also builds a few more windows than before, because the main window and the choke window are made again where a record needs them. I accept that cost, since a failure then points at one window and no longer hides the state of the rest.

@@ -120,7 +120,10 @@
 // The checks are not fatal, so one run reports each untranslated text of the window, with the
 // class name to tell which window it came from.
 void expectNoRussian(const QWidget& window) {
-    for (const QString& text : shownTexts(window)) {
+    const QStringList texts = shownTexts(window);
+    // Without a text the loop below would have nothing to check and the window would pass unread.
+    EXPECT_FALSE(texts.isEmpty()) << window.metaObject()->className();
+    for (const QString& text : texts) {
         EXPECT_FALSE(hasCyrillic(text))
             << window.metaObject()->className() << ": " << text.toStdString();
     }
@@ -153,9 +156,18 @@
 
 // --- The windows -----------------------------------------------------------------------------
 
-TEST_F(LanguageTest, EveryWindowSpeaksEnglishUnderEnglish) {
+// The windows under English. Each has a test and a design of its own, so a fatal check in one
+// window's test leaves the others to be read.
+class EnglishWindowTest : public LanguageTest {
+protected:
     // Switched before any window is built, so the texts set during construction are checked too.
-    useLanguage(Language::English);
+    void SetUp() override {
+        LanguageTest::SetUp();
+        useLanguage(Language::English);
+    }
+};
+
+TEST_F(EnglishWindowTest, MainWindow) {
     DesignState state;
     CKivetDlg main(state);
     // Activated before its texts are read, so that the verdict and the other results take part in
@@ -184,13 +196,22 @@
     EXPECT_EQ(menu, (QStringList{"&Close", "&Design curves", "&Parts and their ratings",
                                  "&Simulation", "", "&Recent projects", "&Report...", "Pri&nt...",
                                  "", "&About kivet..."}));
+    EXPECT_EQ(main.button(kSimulationButton)->text(), QStringLiteral("Simulation"));
+}
+
+TEST_F(EnglishWindowTest, PartRatings) {
+    DesignState state;
+    CKivetDlg main(state);
+    main.OnActivate();
     main.OnPartRatings();
     // Fatal, as the next line dereferences the pointer.
     ASSERT_NE(main.partRatingsWindow(), nullptr);
     expectNoRussian(*main.partRatingsWindow());
     main.partRatingsWindow()->close();
-    EXPECT_EQ(main.button(kSimulationButton)->text(), QStringLiteral("Simulation"));
-
+}
+
+TEST_F(EnglishWindowTest, ChokeDesign) {
+    DesignState state;
     Cchoke choke(state);
     ASSERT_TRUE(test::activate(&choke));
     // The results appear some time after activation. Without the wait the fields could still be
@@ -200,54 +221,77 @@
     EXPECT_EQ(choke.windowTitle(), QStringLiteral("Choke design"));
     EXPECT_EQ(choke.button(kTransferButton)->text(),
               QStringLiteral("Transfer results to main window"));
-
+}
+
+TEST_F(EnglishWindowTest, OutputImpedance) {
+    DesignState state;
     CGraph graph(state);
     // A frequency is typed in first, so that the field of the impedance is not checked while still
     // blank.
     graph.edit(kGraphFrequencyEdit)->setText(QStringLiteral("10"));
     expectNoRussian(graph);
     EXPECT_EQ(graph.windowTitle(), QStringLiteral("Output impedance |Z| of the power supply"));
-
-    for (const CurvesSubject subject : {CurvesSubject::Filter, CurvesSubject::Choke}) {
-        DesignCurvesWindow curves(state, subject, nullptr);
-        // A design with a cut-off over part of the range, so that there are bands to read.
-        state.harmonicAmplitude = toFloat32(0.3);
-        // Switches on results 0 to 6, as the checks below see just the curves that are shown.
-        for (int result = 0; result < 7; ++result) {
-            curves.showResult(result, true);
-        }
-        // Redrawn after the amplitude and the shown results have changed, so the curves and bands
-        // read below belong to this design.
-        curves.redraw();
-        expectNoRussian(curves);
-        // The entries of a combo box are not among the texts expectNoRussian reads.
-        for (int i = 0; i < curves.inputBox()->count(); ++i) {
-            EXPECT_FALSE(hasCyrillic(curves.inputBox()->itemText(i)))
-                << curves.inputBox()->itemText(i).toStdString();
-        }
-        // An empty list would let the loop over the titles pass without checking anything.
-        ASSERT_FALSE(curves.curves().empty());
-        for (const ChartCurve& curve : curves.curves()) {
-            EXPECT_FALSE(hasCyrillic(curve.title)) << curve.title.toStdString();
-        }
-        for (const ChartBand& band : curves.bands()) {
-            EXPECT_FALSE(hasCyrillic(band.toolTip)) << band.toolTip.toStdString();
-        }
-        // Two conditions in one: the filter's curves must have bands for this design, and the
-        // choke's must have none.
-        EXPECT_EQ(subject == CurvesSubject::Filter, !curves.bands().empty());
-        EXPECT_FALSE(hasCyrillic(QString::fromStdString(curves.csv())));
-        // A lower limit of -1 cannot stand on a logarithmic scale, so redrawing brings up the
-        // message about the range, which the checks above had no occasion to see.
-        curves.fromEdit()->setText(QStringLiteral("-1"));
-        curves.redraw();
-        EXPECT_EQ(curves.rangeMessage(),
-                  QStringLiteral("On a logarithmic scale the limits must be above zero"));
-        // Back to the default amplitude, so that the second subject and the simulation window do
-        // not start from the altered design.
-        state.harmonicAmplitude = DesignState{}.harmonicAmplitude;
-    }
-
+}
+
+// The design curves of one subject under English. Changes the amplitude in `state`.
+void expectEnglishCurves(DesignState& state, CurvesSubject subject) {
+    DesignCurvesWindow curves(state, subject, nullptr);
+    // A design with a cut-off over part of the range, so that there are bands to read.
+    state.harmonicAmplitude = toFloat32(0.3);
+    // Switches on results 0 to 6, as the checks below see just the curves that are shown.
+    for (int result = 0; result < 7; ++result) {
+        curves.showResult(result, true);
+    }
+    // Redrawn after the amplitude and the shown results have changed, so the curves and bands
+    // read below belong to this design.
+    curves.redraw();
+    expectNoRussian(curves);
+    // The entries of a combo box are not among the texts expectNoRussian reads.
+    for (int i = 0; i < curves.inputBox()->count(); ++i) {
+        EXPECT_FALSE(hasCyrillic(curves.inputBox()->itemText(i)))
+            << curves.inputBox()->itemText(i).toStdString();
+    }
+    // An empty list would let the loop over the titles pass without checking anything.
+    ASSERT_FALSE(curves.curves().empty());
+    for (const ChartCurve& curve : curves.curves()) {
+        EXPECT_FALSE(hasCyrillic(curve.title)) << curve.title.toStdString();
+    }
+    for (const ChartBand& band : curves.bands()) {
+        EXPECT_FALSE(hasCyrillic(band.toolTip)) << band.toolTip.toStdString();
+    }
+    // Two conditions in one: the filter's curves must have bands for this design, and the
+    // choke's must have none.
+    EXPECT_EQ(subject == CurvesSubject::Filter, !curves.bands().empty());
+    EXPECT_FALSE(hasCyrillic(QString::fromStdString(curves.csv())));
+    // A lower limit of -1 cannot stand on a logarithmic scale, so redrawing brings up the
+    // message about the range, which the checks above had no occasion to see.
+    curves.fromEdit()->setText(QStringLiteral("-1"));
+    curves.redraw();
+    EXPECT_EQ(curves.rangeMessage(),
+              QStringLiteral("On a logarithmic scale the limits must be above zero"));
+}
+
+TEST_F(EnglishWindowTest, FilterCurves) {
+    DesignState state;
+    CKivetDlg main(state);
+    main.OnActivate();
+    expectEnglishCurves(state, CurvesSubject::Filter);
+}
+
+TEST_F(EnglishWindowTest, ChokeCurves) {
+    DesignState state;
+    // The choke's sweep reads its voltage and core section from the record, where the choke
+    // window puts them when it is shown.
+    Cchoke choke(state);
+    choke.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !choke.edit(kChokeTurnsText)->text().isEmpty(); }));
+    expectEnglishCurves(state, CurvesSubject::Choke);
+}
+
+TEST_F(EnglishWindowTest, Simulation) {
+    DesignState state;
+    CKivetDlg main(state);
+    main.OnActivate();
     SimulationWindow simulation(state);
     expectNoRussian(simulation);
     EXPECT_EQ(simulation.windowTitle(), QStringLiteral("Simulation"));
@@ -261,10 +305,14 @@
     const QAbstractItemModel& model = *simulation.table()->model();
     EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Simulated"));
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Uo, V"));
-
+}
+
+TEST_F(EnglishWindowTest, About) {
     CAboutDlg about;
     expectNoRussian(about);
-
+}
+
+TEST_F(EnglishWindowTest, Help) {
     HelpDialog help;
     expectNoRussian(help);
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Help"));
